ReadWav refuses PCM sounds whose format chunk uses the extensible tag 0xFFFE, although many audio tools write ordinary 8-bit and 16-bit PCM that way. Such a file fails as "not PCM" and its sound is lost. Please accept an extensible format when its sub-format is PCM, and report it as format tag 1 so that callers need no special case. The existing limits on channels, sample size, block align and rates should apply to it, with their own errors. More valid bits than the sample holds is a bad sample size. Other sub-formats, and incomplete extensible headers, stay "not PCM".

ReadWav copies the first field of the "fmt " chunk straight into format.formatTag and then returns WavError::kNotPcm for any value other than 1. That is right for compressed or floating-point data, but it also rejects the extensible form. There the tag is 0xFFFE, and the real sample format stands in a 16-byte sub-format GUID later in the same chunk. The samples of such a file can be exactly the PCM that the reader already handles.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk: channels 2, block align 4, 176400 bytes per second. Today Read16(f) yields 65534, the comparison with 1 fails, and the result is kNotPcm before the channel count is even looked at. The sound loader treats any result but kNone as a failure, so the sound is dropped over a difference in the header alone.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers floating-point and compressed sub-formats. The decision has to rest on the GUID. I compare all 16 bytes instead of only the leading two that carry the classic tag, since the rest of the GUID is what makes those two bytes mean a classic tag at all. A floating-point sub-format begins with 3 instead of 1, so it fails the comparison and still ends as kNotPcm.

The check goes into a helper, IsExtensiblePcm, which takes the chunk's data and its size. It looks at the size first: the GUID ends at byte 40, so a chunk below 40 bytes is turned down before anything past the plain fields is read. It then wants the tag 0xFFFE and an extension size of at least 22, which is the length of the valid bits, the speaker mask and the GUID together. That the chunk size itself lies within the file is probably settled by the chunk search, and the helper relies on it.

A header that claims 0xFFFE but is too short keeps its raw tag and is refused as kNotPcm, as today. I considered kShortFormat for that case, but without a sub-format the reader has no evidence that the data is PCM, and keeping the present result means that a file with the bare tag and no extension sees no change.

When the helper accepts the chunk, format.formatTag is set to 1 instead of 65534. WavFormat documents 1 as PCM and has no room for the sub-format, so handing on the raw tag would push the question to the callers, which probably pass these fields on to the audio output. Reporting plain PCM describes the samples correctly and leaves the structure as it is. The other fields are read from the same offsets in both forms, so they need no second path.

The checks that follow then apply unchanged. This does alter the reason given for some files that are still refused: an extensible PCM file with six channels gives kNotPcm now and will give kBadChannels, and one with 24-bit samples will give kBadSampleSize. Those reasons are more accurate, and the movie source, which turns the error into text, gets a more useful message from them.

The extensible form adds one thing that matters for the samples: the valid bits per sample, which may be fewer than the bits stored. With 12 valid bits in a 16-bit sample, the value sits in the high bits and the rest is padding, so it plays correctly as 16-bit PCM and I accept it. A count of 20 in a 16-bit sample contradicts itself and returns kBadSampleSize. A count of 0 passes, because it claims nothing that conflicts with the sample size. The speaker mask is not interpreted; with one or two channels the usual mono and stereo order is assumed.

Plain PCM files take the same route as before. For tag 1 the helper returns false, Read16(f) supplies the tag, and the valid-bits test is skipped because it depends on the extensible flag. This matters because a plain chunk may carry no extension at all, and bytes 18 and 19 must not be read from it. The header's comments on the format chunk and on kNotPcm speak only of the plain form, so they deserve a matching update separately.

Tests should pin down the stereo 16-bit extensible file succeeding with formatTag 1 and its other fields intact, along with an 8-bit mono one. For the refusals, a floating-point sub-format, a chunk of 39 bytes and an extension size of 21 should each give kNotPcm. For the valid bits, 12 and 16 in a 16-bit sample should succeed, while 17 should give kBadSampleSize. One extensible PCM case with too many channels would confirm that the later checks supply the reason.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+// The format tags understood. An extensible format names the real format of
+// its samples by a GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds, after the 16 bytes of the plain one:
+//   at 16  the size of the extension that follows, 16 bits
+//   at 18  the valid bits per sample, 16 bits
+//   at 20  the speaker mask, 32 bits
+//   at 24  the sub-format, a GUID of 16 bytes
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleSize);
 
 uint16_t Read16(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -46,6 +67,16 @@
   return WavError::kNone;
 }
 
+// Whether the "fmt " chunk data of `size` bytes at `f` is a complete
+// extensible format whose samples are PCM. A shorter chunk, or one whose
+// extension is too small for the sub-format, is not.
+bool IsExtensiblePcm(const char* f, uint32_t size) {
+  if (size < kExtensibleSize) return false;
+  if (Read16(f) != kTagExtensible) return false;
+  if (Read16(f + kExtensionSizeOffset) < kExtensionSize) return false;
+  return std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 WavError ReadWav(const QByteArray& bytes, WavSound& out) {
@@ -73,15 +104,22 @@
 
   WavFormat format;
   const char* f = data + fmt.offset;
-  format.formatTag = Read16(f);
+  // Extensible PCM is handed on as plain PCM: the samples are the same, and
+  // the callers need not know the difference.
+  const bool extensible = IsExtensiblePcm(f, fmt.size);
+  format.formatTag = extensible ? kTagPcm : Read16(f);
   format.channels = Read16(f + 2);
   format.samplesPerSec = Read32(f + 4);
   format.avgBytesPerSec = Read32(f + 8);
   format.blockAlign = Read16(f + 12);
   format.bitsPerSample = Read16(f + 14);
-  if (format.formatTag != 1) return WavError::kNotPcm;
+  if (format.formatTag != kTagPcm) return WavError::kNotPcm;
   if (format.channels < 1 || format.channels > 2) return WavError::kBadChannels;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return WavError::kBadSampleSize;
+  // Fewer valid bits than stored ones are fine: they are the high bits, and
+  // the samples play as they are. More cannot be.
+  if (extensible && Read16(f + kValidBitsOffset) > format.bitsPerSample)
+    return WavError::kBadSampleSize;
   if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
     return WavError::kBadBlockAlign;
   if (format.samplesPerSec == 0 || format.samplesPerSec > kMaxWavSampleRate ||
